The objectives dialog is slow to read when its text overflows the page. Scrolling works only with the wheel or one row per arrow click, the keyboard does nothing, and nothing shows how far down the page is.

I want a position marker between the two arrows whenever they appear, and a click above or below it should turn a page. Up, Down, Page Up, Page Down, Home and End should scroll, and Tab should switch between objectives and hints when there are hints. Wheel, arrow and tab clicks should keep working as they do now.

The input handler knows two kinds of event today. A wheel event moves `s.scroll` and returns, and anything that is not a left button release is then rejected. A key press therefore falls straight through to that early return, and the player gets no reaction from the keyboard.

The mouse side is thin as well. The arrow clicks change `s.scroll` by exactly one row. The strip between the arrows belongs to nothing: a click there matches neither `Up` nor `Down`, so `s.scroll` stays put. The drawing code shows the two arrows when there are more rows than fit on the page, and they look the same at the first row and at the last.

Take a text of 50 rows on a page of 17. `MaxScroll` gives 33, so reading to the end with the arrow takes 33 clicks, and a press of Page Down leaves `s.scroll` at 0. With a page step of 16, Page Down leads from 0 to 16, then 32, then 33, where the limit holds it. End goes to 33 at once and Home returns to 0.

I choose a step of one page less one row, so the last row of the old page becomes the first row of the new one and the reader keeps their place. The step must not fall below 1, because a very tall font could leave a page of one row or none, and then Page Down would do nothing or even move up. A `std::max` with 1 settles that.

The wheel already has the right arithmetic: add in 64 bits, then clamp between 0 and `MaxScroll`. The keys and the strip clicks need the same, so I move it into a small helper, `Scrolled`, which takes the present row, a signed distance and the row count. The wheel passes its step negated, so from row 5 a step of 2 still leads to row 3. I leave the two arrow branches alone, since their one-row results are already what is wanted.

For the position I want a thumb in the strip between the arrows. The up arrow occupies 66 to 86 and the down arrow starts at 405, so the strip is 319 pixels high. I derive it from the `Up` and `Down` rectangles instead of writing a third set of offsets. The drawing code currently repeats the arrow offsets by hand, and a comment warns about that. Since the thumb has to line up with both arrows, I make the drawing use the same rectangles, and the warning goes away with its reason.

The thumb's height is the strip's height times the page over the row count, and its top moves in proportion to the scroll. For the 50-row text that is 319 * 17 / 50, or 108 pixels, which leaves 211 pixels of travel. At row 0 the thumb touches the up arrow, at row 16 it sits 102 pixels lower, and at row 33 it touches the down arrow exactly. A very long text would shrink it to a sliver, so I hold it at 20 pixels or more, which makes it at least as tall as it is wide.

Two inputs could spoil this arithmetic. When everything fits on the page, `MaxScroll` is 0 and the position would divide by zero, so the thumb then simply fills the strip. That also answers the click case, because no point of the strip lies above or below it and a click there does nothing. The other input is a scroll past the end, which can happen when the rows become fewer while the dialog is open. The position clamps the scroll first, so the thumb never leaves the strip.

A click in the strip compares the pointer with the thumb's top and bottom edges. Above it the page goes up, below it the page goes down, and on the thumb nothing happens. With 50 rows at row 0, a click 200 pixels down the strip is below the 108-pixel thumb and leads to row 16. Today the same click is ignored. I considered making the thumb draggable, but that needs motion events and a remembered grab point, and the dialog's state has no field for one. Paging by click plus the keys covers long texts without touching that record.

Tab should switch pages for the same reason the other keys scroll: someone reading from the keyboard should not have to reach for the mouse to see the hints. The click branches already do the three things a switch needs, which are the click sound, the new tab and a scroll of 0. I put those into one helper and let both the clicks and the key use it, so the two ways cannot drift apart. The key acts only when `HasHints` is true, because otherwise there is no second page.

Key repeat deserves different treatment per key. Holding Down or Page Down should keep scrolling, so repeated presses count there. Holding Tab would flip the pages back and forth with a sound each time, so for Tab only the first press counts. I also ignore Tab while Alt is down, since that combination usually means the player is switching windows. Keys without a meaning here leave the state untouched.

From the rest of the program I know that the event handler in front of this one takes Escape itself and hands the other work of the open dialog to `ObjectivesEvent`. It probably forwards key presses unchanged, but that still has to be checked, since today they are dropped here and nothing would have revealed a filter. No signature changes, so its call stays valid.

The marker does change the picture of an overflowing page. It lies in the arrows' own column, so it should not cross the text, but a picture test that compares that column would notice it and needs a look. I draw it with the toolkit's `DrawBevel` in its raised state, so it takes its colours from the dialog's theme as the other widgets do.

Tests should pin the scroll values: 50 rows at a page of 17 giving 16, 32 and 33 for three presses of Page Down, Home and End reaching both limits, and Up at row 0 staying there. Clicks just above, on and just below the thumb should give a page up, no change and a page down. With a text that fits, each of the scroll keys and a strip click should leave the scroll at 0. For Tab, the cases are a scenario with hints, one without, and a repeated press that must not switch back.

@@ -1,5 +1,7 @@
 // The objectives dialog: the scenario's objective triggers in description order (reached ones struck
 // through) or its instructions, a hints tab, and on a generated map the victory condition.
+// Rows past the page scroll by the arrows, the rail between them, the wheel or the keys; the Tab key
+// changes between objectives and hints.
 
 #include "dialogs/DialogParts.h"
 
@@ -44,10 +46,14 @@
 };
 RowCache g_rows;
 
-// DrawObjectives writes the same arrow offsets out itself (425 with 66 and 405), so a change here
-// has to be made there as well.
+// The scroll arrows; the drawing, the clicks and the rail between them all take their places from here.
 SDL_Rect Up(const Screens::Theme& t) { return {t.offset_x + 425, t.offset_y + 66, 20, 20}; }
 SDL_Rect Down(const Screens::Theme& t) { return {t.offset_x + 425, t.offset_y + 405, 20, 20}; }
+// The strip from the up arrow's lower edge to the down arrow's upper one, 319 pixels high.
+SDL_Rect Rail(const Screens::Theme& t) {
+    const SDL_Rect up = Up(t), down = Down(t);
+    return {up.x, up.y + up.h, up.w, down.y - up.y - up.h};
+}
 SDL_Rect Close(const Screens::Theme& t) { return {t.offset_x + 270, t.offset_y + 445, 145, 30}; }
 SDL_Rect Tab(const Screens::Theme& t, size_t i) {
     return {t.offset_x + kObjTabs[i].x, t.offset_y + kObjTabs[i].y, kObjTabs[i].w, kObjTabs[i].h};
@@ -56,6 +62,39 @@
 // The highest first row that still fills the page: 30 rows on a page of 17 give 13. The count is
 // made signed before subtracting, so 10 rows give -7 and then 0.
 int32_t MaxScroll(size_t rows) { return std::max<int32_t>(0, static_cast<int32_t>(rows) - ObjectivePage()); }
+
+// The first row after moving by so many rows (negative towards the top), held between 0 and
+// MaxScroll. Added in 64 bits, so no distance can overflow.
+int32_t Scrolled(int32_t scroll, int64_t by, size_t rows) {
+    return static_cast<int32_t>(std::clamp<int64_t>(scroll + by, 0, MaxScroll(rows)));
+}
+
+// A page less one row, so the last row read stays in sight; at least 1 for a very tall font.
+int32_t PageStep() { return std::max(1, ObjectivePage() - 1); }
+
+// The thumb is never lower than it is wide.
+constexpr int32_t kThumbMin = 20;
+
+// The part of the rail that stands for the rows shown: 50 rows on a page of 17 give a thumb of 108
+// pixels, at the rail's top for row 0 and at its bottom for row 33. Rows that all fit give the whole
+// rail.
+SDL_Rect Thumb(const Screens::Theme& t, size_t rows, int32_t scroll) {
+    SDL_Rect r = Rail(t);
+    const int64_t limit = MaxScroll(rows);
+    if (limit == 0) return r;
+    const int64_t share = int64_t(r.h) * ObjectivePage() / static_cast<int64_t>(rows);
+    const int32_t height = std::max(kThumbMin, static_cast<int32_t>(share));
+    // Clamped, because the rows may have become fewer since the last scroll.
+    r.y += static_cast<int32_t>((r.h - height) * std::clamp<int64_t>(scroll, 0, limit) / limit);
+    r.h = height;
+    return r;
+}
+
+// Scroll goes back to 0 because the other tab has its own number of rows.
+void ShowTab(State& s, int32_t tab) {
+    HAL::Audio::Play(static_cast<int32_t>(kClick));
+    s.tab = tab, s.scroll = 0;
+}
 
 } // namespace
 
@@ -206,11 +245,13 @@
             SDL_RenderFillRect(renderer, &bar);
         }
     }
-    // Arrows appear only when the rows overflow the page. Clicks at their places do no harm
-    // otherwise, as MaxScroll is then 0.
+    // Arrows and thumb appear only when the rows overflow the page. Clicks at their places do no
+    // harm otherwise, as MaxScroll is then 0.
     if (page < static_cast<int32_t>(rows.size())) {
-        Screens::DrawButtonArt(renderer, theme, Screens::kArtUp, x + 425, y + 66);
-        Screens::DrawButtonArt(renderer, theme, Screens::kArtDown, x + 425, y + 405);
+        const SDL_Rect up = Up(theme), down = Down(theme);
+        Screens::DrawButtonArt(renderer, theme, Screens::kArtUp, up.x, up.y);
+        Screens::DrawButtonArt(renderer, theme, Screens::kArtDown, down.x, down.y);
+        Screens::DrawBevel(renderer, theme, Thumb(theme, rows.size(), s.scroll), false);
     }
     if (hints) {
         // Both tabs in one font, the one the wider label fits in (the tabs are of one size).
@@ -243,10 +284,28 @@
     const Screens::Theme& theme = GameDialogTheme(kStyleObjectives, FrameW(), FrameH());
     if (e.type == SDL_MOUSEWHEEL) {
         const size_t rows = CachedObjectiveRows(world, s.tab).size();
-        // A positive wheel step moves towards the top: from row 5 a step of 2 leads to row 3. The
-        // clamp then holds it between 0 and MaxScroll.
-        const int64_t to = int64_t(s.scroll) - e.wheel.y;
-        s.scroll = static_cast<int32_t>(std::clamp<int64_t>(to, 0, MaxScroll(rows)));
+        // A positive wheel step moves towards the top: from row 5 a step of 2 leads to row 3.
+        s.scroll = Scrolled(s.scroll, -int64_t(e.wheel.y), rows);
+        return;
+    }
+    if (e.type == SDL_KEYDOWN) {
+        const size_t rows = CachedObjectiveRows(world, s.tab).size();
+        // A held key goes on scrolling, as its repeats count like presses.
+        switch (e.key.keysym.sym) {
+        case SDLK_UP: s.scroll = Scrolled(s.scroll, -1, rows); break;
+        case SDLK_DOWN: s.scroll = Scrolled(s.scroll, 1, rows); break;
+        case SDLK_PAGEUP: s.scroll = Scrolled(s.scroll, -PageStep(), rows); break;
+        case SDLK_PAGEDOWN: s.scroll = Scrolled(s.scroll, PageStep(), rows); break;
+        case SDLK_HOME: s.scroll = 0; break;
+        case SDLK_END: s.scroll = MaxScroll(rows); break;
+        case SDLK_TAB:
+            // Only the first press counts, or a held key would flip the tabs back and forth; with
+            // Alt it is meant for the window system.
+            if (e.key.repeat == 0 && (e.key.keysym.mod & KMOD_ALT) == 0 && HasHints(world))
+                ShowTab(s, s.tab == 0 ? 1 : 0);
+            break;
+        default: break;
+        }
         return;
     }
     if (e.type != SDL_MOUSEBUTTONUP || e.button.button != SDL_BUTTON_LEFT) return;
@@ -257,15 +316,9 @@
         return;
     }
     if (HasHints(world)) {
-        // Only a click on the tab not showing counts. Scroll goes back to 0 because the other tab
-        // has its own number of rows.
-        if (Screens::Hit(Tab(theme, 0), px, py) && s.tab == 1) {
-            HAL::Audio::Play(static_cast<int32_t>(kClick));
-            s.tab = 0, s.scroll = 0;
-        } else if (Screens::Hit(Tab(theme, 1), px, py) && s.tab == 0) {
-            HAL::Audio::Play(static_cast<int32_t>(kClick));
-            s.tab = 1, s.scroll = 0;
-        }
+        // Only a click on the tab not showing counts.
+        if (Screens::Hit(Tab(theme, 0), px, py) && s.tab == 1) ShowTab(s, 0);
+        else if (Screens::Hit(Tab(theme, 1), px, py) && s.tab == 0) ShowTab(s, 1);
     } else {
         s.tab = 0;
     }
@@ -275,6 +328,12 @@
     // when the down arrow is clicked.
     if (Screens::Hit(Up(theme), px, py)) s.scroll = std::max(0, s.scroll - 1);
     else if (Screens::Hit(Down(theme), px, py)) s.scroll = std::min(s.scroll + 1, MaxScroll(rows));
+    else if (Screens::Hit(Rail(theme), px, py)) {
+        // A click on the thumb itself changes nothing; it fills the rail when the rows all fit.
+        const SDL_Rect thumb = Thumb(theme, rows, s.scroll);
+        if (py < thumb.y) s.scroll = Scrolled(s.scroll, -PageStep(), rows);
+        else if (py >= thumb.y + thumb.h) s.scroll = Scrolled(s.scroll, PageStep(), rows);
+    }
 }
 
 } // namespace GameDialogs
